The two tests that pause an engraving, one on the operator's request and one after a device-not-ready error, engrave only the one-bit pattern. Nothing in them shows that a pause keeps every block when the card receives three-plane grey or single-beam grey data. Both tests should cover one-bit, three-plane and single-beam runs, with each format reported as a test of its own so that a failure names it. The error test should also check that no block reaches the card while the run is paused, as the operator test does today.

Both pause tests call `Engrave(RunPlan{}, SepPattern())`, so the run they interrupt is always the default plan with the one-bit pattern. After the run they compare the card's blocks with the expected ones, and they check the order of writes and triggers. That is a strong check, but it is made for only one kind of block data. If a pause dropped or repeated a block only while grey data was being sent, neither test would notice.

The support code already describes the other kinds of run. `RunPlan` has a `singleBeam8` switch, `Pattern` has a `grey` flag, and `ExpectedRun` carries the `dataFormat` that the run must produce. The expected picture can therefore be computed for grey runs as well, and `ExpectBlocks` needs no change for this. What is missing is a way to put the same interruption into each of these runs.

I could wrap each test body in a loop over the formats. That would mean clearing the engine and releasing the pattern file between passes, and resetting every counter that the pump lambda captures. It would also put three formats under one test name, and a failed `ASSERT_EQ` on the first format would hide the other two. A value-parameterised fixture avoids this, because each format gets a fresh fixture with its own files and counters, and googletest is already in use here.

So I derive `PausedE2E` from `EngraveE2E` and `WithParamInterface<CardFormat>`. A `CardFormat` holds a name, the expected data format number and two flags. From the flags, `EngraveFormat` builds the plan and picks `SepPattern` or `GreyPattern`. For `OneBit` both flags are false, which gives the default plan and the one-bit pattern, exactly the run that both tests make today. For `ThreePlane` the plan has `lacquer` set and the pattern is grey. `SingleBeam` sets `singleBeam8` on top of that.

The format number is in the parameter for a reason. `ExpectBlocks` compares the card with whatever the expected run says, so if a flag stopped selecting the format it stands for, the test would still pass while covering the wrong format. Comparing `expected_.dataFormat` with 1, 0 or 3 makes sure that the test named `SingleBeam` really engraves single-beam data.

The pause trigger of the operator test needs care. Today the pump asks for the pause when `++running == 40`, and the test later requires `atPause` to be greater than 0. This rests on the card already holding a block by the 40th running round. That holds for the one-bit run, but it is a property of that run's start, and I do not want to assume it for a run that may begin with blocks that carry no data.

I therefore let the pump ask from the 40th running round on, as soon as the simulated card has at least one block. Suppose the first block arrives at running round 52. Under the present condition the pause comes at round 40, `atPause` is probably 0, and `EXPECT_GT(atPause, 0u)` fails although the engine did nothing wrong. Under the new condition the pause comes at the first round that finds the block, and the check means what it says. If a block is already there at round 40, the pause comes at round 40 as it does now.

Because the condition becomes `>= 40`, it would hold again after the run continues, and the test would pause a second time. The `asked` flag prevents that. I test it before `iocards::sim::Blocks()`, since that call returns copies of the recorded blocks and there is no use in making them on each round once the pause has been requested.

The two pumps also handle the paused state differently. The operator test remembers the block count at the first paused round and compares it at the 30th, then continues. The error test only counts to 30 and continues, so a block written during that pause would go unnoticed as long as the final sequence came out right. I move the stricter handling into `WatchPause` and call it from both pumps. For example, if the card has 12 blocks at the first paused round and 13 at the 30th, the error test says nothing about it today, whereas with `WatchPause` it fails with both counts.

The device fault itself stays as it is. It is set at `++running == 40`, and the callback clears it and asks for the pause. It does not depend on a block having been written, so it needs no condition on the card's record. The test still expects exactly one `GUIMSG_ERROR`. The stop at pump round 100000 also stays in both pumps, because it keeps a failing run from hanging.

The closing checks are the same for both tests, so they go into `ExpectOnePauseAndTheWholePicture`: 30 paused rounds, the intended format, all expected blocks, and the write, trigger and step order. The `errors` and `atPause_` checks stay in the test that owns them. The pause counters `paused_` and `atPause_` become fixture members, and since every parameterised test constructs a new fixture, they start at zero for each format.

One effect is visible to anyone who runs these tests with a filter: the two tests move from the `EngraveE2E` suite to `DataFormats/PausedE2E` and end in the format's name, for example `PauseAndContinueLoseNoBlock/ThreePlane`. I give `CardFormat` a `PrintTo`, so that test listings show that name instead of the raw bytes of the struct, and it needs `<ostream>`. What these tests pin down is that a pause neither loses nor repeats a block in any of the three formats. The engine probably handles the pause independently of the format, but that is an assumption which deserves a check.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -198,6 +199,55 @@
   ExpectedRun expected_;
   Shown shown_;
 };
+
+// A data format of the laser card and what selects it.
+struct CardFormat {
+  const char* name;
+  uint32_t dataFormat;
+  bool grey;
+  bool singleBeam8;
+};
+void PrintTo(const CardFormat& f, std::ostream* os) { *os << f.name; }
+
+// A run paused once, in the data format of the parameter.
+class PausedE2E : public EngraveE2E, public ::testing::WithParamInterface<CardFormat> {
+ protected:
+  BOOL EngraveFormat() {
+    RunPlan plan;
+    plan.singleBeam8 = GetParam().singleBeam8;
+    plan.lacquer = GetParam().grey;
+    return Engrave(plan, GetParam().grey ? GreyPattern() : SepPattern());
+  }
+
+  // For each pump round: nothing reaches the card while paused, and the 30th
+  // paused round continues the run.
+  void WatchPause(int state) {
+    if (state != ENGRAVESTATE_PAUSED) return;
+    if (++paused_ == 1) atPause_ = iocards::sim::Blocks().size();
+    if (paused_ == 30) {
+      EXPECT_EQ(iocards::sim::Blocks().size(), atPause_);
+      ORVLYXIO_UserAction(USERACTION_CONTINUE);
+    }
+  }
+
+  void ExpectOnePauseAndTheWholePicture() const {
+    EXPECT_EQ(paused_, 30);
+    EXPECT_EQ(expected_.dataFormat, GetParam().dataFormat);
+    ExpectBlocks(e2e::CardBlocks());
+    ExpectWritesTriggeredAndSteps();
+  }
+
+  int paused_ = 0;      // pump rounds that found the run paused
+  size_t atPause_ = 0;  // blocks on the card at the first of them
+};
+
+INSTANTIATE_TEST_SUITE_P(DataFormats, PausedE2E,
+                         ::testing::Values(CardFormat{"OneBit", 1, false, false},
+                                           CardFormat{"ThreePlane", 0, true, false},
+                                           CardFormat{"SingleBeam", 3, true, true}),
+                         [](const ::testing::TestParamInfo<CardFormat>& format) {
+                           return std::string(format.param.name);
+                         });
 
 TEST_F(EngraveE2E, OneBitPictureEqualsTheRulesBothPolarities) {
   for (const bool lacquer : {false, true}) {
@@ -328,29 +378,26 @@
   EXPECT_GT(e2e::MovesBeforeWrites().front(), 0u);
 }
 
-TEST_F(EngraveE2E, PauseAndContinueLoseNoBlock) {
-  int running = 0, paused = 0;
-  size_t atPause = 0;
+TEST_P(PausedE2E, PauseAndContinueLoseNoBlock) {
+  int running = 0;
+  bool asked = false;
   InstallPump([&](int round) {
     const int state = burnjob::GetEngraveState();
-    if (state == ENGRAVESTATE_RUNNING && ++running == 40) ORVLYXIO_UserAction(USERACTION_PAUSE);
-    if (state == ENGRAVESTATE_PAUSED && ++paused == 1) atPause = iocards::sim::Blocks().size();
-    // Nothing reaches the card while paused.
-    if (state == ENGRAVESTATE_PAUSED && paused == 30) {
-      EXPECT_EQ(iocards::sim::Blocks().size(), atPause);
-      ORVLYXIO_UserAction(USERACTION_CONTINUE);
+    // From the 40th running round on, once the card has a block.
+    if (state == ENGRAVESTATE_RUNNING && ++running >= 40 && !asked && !iocards::sim::Blocks().empty()) {
+      asked = true;
+      ORVLYXIO_UserAction(USERACTION_PAUSE);
     }
+    WatchPause(state);
     if (round == 100000) ORVLYXIO_UserAction(USERACTION_STOP);  // the test failed; do not hang
   });
-  ASSERT_EQ(Engrave(RunPlan{}, SepPattern()), TRUE) << e2e::PendingError();
-  EXPECT_EQ(paused, 30);
-  EXPECT_GT(atPause, 0u);
-  ExpectBlocks(e2e::CardBlocks());
-  ExpectWritesTriggeredAndSteps();
-}
-
-TEST_F(EngraveE2E, DeviceNotReadyAnsweredByAPauseLosesNoBlock) {
-  int running = 0, paused = 0, errors = 0;
+  ASSERT_EQ(EngraveFormat(), TRUE) << e2e::PendingError();
+  EXPECT_GT(atPause_, 0u);
+  ExpectOnePauseAndTheWholePicture();
+}
+
+TEST_P(PausedE2E, DeviceNotReadyAnsweredByAPauseLosesNoBlock) {
+  int running = 0, errors = 0;
   InstallPump([&](int round) {
     const int state = burnjob::GetEngraveState();
     if (state == ENGRAVESTATE_RUNNING && ++running == 40) {
@@ -359,7 +406,7 @@
       iocards::sim::SetFaults(f);
       iocards::sim::SetStatusWord(0);
     }
-    if (state == ENGRAVESTATE_PAUSED && ++paused == 30) ORVLYXIO_UserAction(USERACTION_CONTINUE);
+    WatchPause(state);
     if (round == 100000) ORVLYXIO_UserAction(USERACTION_STOP);
   });
   // The operator application pauses on the error message.
@@ -370,11 +417,9 @@
     iocards::sim::SetStatusWord(0x0801);
     ORVLYXIO_UserAction(USERACTION_PAUSE);
   };
-  ASSERT_EQ(Engrave(RunPlan{}, SepPattern()), TRUE) << e2e::PendingError();
+  ASSERT_EQ(EngraveFormat(), TRUE) << e2e::PendingError();
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(paused, 30);
-  ExpectBlocks(e2e::CardBlocks());
-  ExpectWritesTriggeredAndSteps();
+  ExpectOnePauseAndTheWholePicture();
 }
 
 TEST_F(EngraveE2E, StopGivesAPrefixAndMovesBackByTheEndOffset) {
